The recovery tests cover only three kinds of unusable store file: plain text, a store with its later pages overwritten, and a foreign table. A store that has lost its header, one cut off part way, and a file full of zero bytes are just as likely after an interrupted write, and they go untested. The code that prepares a bad file also never notices when its own reading or writing fails, or when the store is too small to damage. Cover those shapes, make failed preparation obvious, and confirm that reopening a recovered, empty or sound store sets nothing further aside.

The parameterised suite runs with three values: NotADatabase, DamagedPages and ForeignTable. The first is a short piece of text, the second a real store whose bytes are overwritten from offset 4096 onwards, and the third sound SQLite with the wrong table. DamagedStore leaves the first 4096 bytes whole on purpose, so no case starts from a real store and breaks its header. No case makes the file shorter than it should be either.

Those gaps matter because a crash or a full disk rarely produces neat JSON text. It leaves a file whose beginning was never written, a file that stops early, or a file that has its length but only zero bytes. These are the shapes where keeping the player's bytes aside is worth most, so I want each of them to go through the same checks as the present three.

The second weakness is in the makers themselves. DamagedStore and ForeignDatabase both dereference the result of DataFolder::ReadAllText directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A broken setup could therefore crash, or hand back rubbish as the expected bytes, instead of saying what went wrong.

DamagedStore also has a quiet failure. Its loop starts at i = 4096 and runs while i is less than bytes.size(). If the file held exactly 4096 bytes, because the values had not reached it, the loop body would not run and the same bytes would be written back. The test would then complain that nothing was set aside, which points at the store and not at the setup.

Writing has the same problem. Both DamagedStore and NotADatabase stream into a temporary std::ofstream and drop it, so a failed write is not seen. I want one small helper for reading and one for writing, each recording a test failure with the file's name in it. ASSERT_* cannot be used in a function that returns a string, so the reading helper uses EXPECT_TRUE and then falls back to an empty string, which is safe for the makers to work on.

Since recording a failure does not stop the test, the parameterised body needs a stop of its own. Asserting that HasFailure() is false straight after the maker has run does that. The store is then never opened on a file that was not prepared properly, and the first message in the output is the useful one.

The new shapes need a real store to start from, and DamagedStore already builds one with 2000 keys and 40-character values. I would rather split that part out as FilledStore than repeat the loop. It also gets a size check: the values alone come to 2000 times 40, or 80000 bytes, so a file that is not larger than that does not hold them all. With the 4096-byte file from above, the present code goes on without a word, while the new check fails and the assertion in the test body stops there.

For the lost header I overwrite the first 16 bytes with zeros and keep everything after them. Those 16 bytes are the text by which SQLite recognises its own files, so it refuses the file even though the pages behind it are intact. This is the mirror image of DamagedStore, which keeps the start and spoils the rest.

For the file cut short I keep the first half. If the filled store came to 120000 bytes, for example, 60000 would remain. The header is then perfectly good but records more pages than the file has, and SQLite reports that as corruption when it first reads the database. The store probably handles this along the same path as DamagedPages, because both are corruption behind a valid header, but this is the case I would look at first when running the suite.

The zero-filled file is 8192 zero bytes. It sits right beside the existing case of a file with zero length, and the two must come out differently: no bytes at all is an empty store, while a file with content that lacks the SQLite header is not a database. I deliberately avoid a tiny file here. SQLite on Unix reports a one-byte file as having size zero, so a single byte would be taken for an empty store and would prove the opposite of what I want.

The checks after recovery can go a little further too. Today the last step opens a second KeyValueStore on the path and reads CurrentLevel back as 1, but it does not look at the folder again afterwards. I want the list of files set aside to be the same as before that second opening, and the copy to hold the original bytes still. Reading 1 back means that the fresh store was accepted, so another copy at that point would be a mistake.

The test for the empty file stops after SetInt returns true. That says the write was accepted, not that the file is a proper store afterwards. Closing it, reading the value 1 through a new store and checking again that nothing is set aside completes the case with calls that the suite already uses.

The three makers that start from FilledStore also need a control. If a filled store were itself rejected on reopening, all three would pass for the wrong reason. One further test therefore opens an undamaged filled store, expects key0 and key1999 to be present, and expects neither a file set aside nor the "not a usable store" message. The two keys are the first and last that the loop writes, so they show that the whole batch survived.

I considered writing a separate test for each new shape, but the BadFileCase table exists for exactly this, and using it gives every shape the same byte comparison and the same reopening check. The comment at the top counts the makers and describes the remaining tests, so it has to change as well. Nothing outside the tests is touched, and the three existing cases keep their names and the bytes they produce.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file which is not a usable store is set aside unchanged and replaced by a fresh
- * one that works. Three makers each put a different kind of bad file at the store's path and
- * return its bytes, and the parameterised test compares the copy set aside with them. Two more
- * tests cover a second corruption at the same path and a file of zero length, which is not treated
- * as corrupt.
+ * one that works. Six makers each put a different kind of bad file at the store's path and
+ * return its bytes, and the parameterised test compares the copy set aside with them. Three more
+ * tests cover a second corruption at the same path, a file of zero length and an undamaged store;
+ * the last two are not treated as corrupt.
  */
 #include <sqlite3.h>
 
@@ -46,8 +46,23 @@
     sqlite3_close(db);
 }
 
-// A real store with enough keys to span many pages, then its pages overwritten.
-std::string DamagedStore(const std::string& file) {
+// The makers return a string and so cannot use ASSERT_*. These two helpers record a failure
+// instead, and the parameterised test stops when a maker has left one.
+std::string ReadBytes(const std::string& file) {
+    const auto bytes = DataFolder::ReadAllText(file);
+    EXPECT_TRUE(bytes.has_value()) << "could not read " << file;
+    return bytes.value_or("");
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// A sound store with enough keys to span many pages.
+std::string FilledStore(const std::string& file) {
     {
         // The batch is declared after the store and so ends first: it commits, then the store
         // goes, and only then are the bytes read. One batch also makes the 2000 writes a single
@@ -56,11 +71,37 @@
         KeyValueStore::Batch batch(store);
         for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
     }
-    std::string bytes = *DataFolder::ReadAllText(file);
+    std::string bytes = ReadBytes(file);
+    // The values alone take this much. A smaller file does not hold them all, and the makers below
+    // could then damage little or nothing.
+    EXPECT_GT(bytes.size(), 2000u * 40u) << "the filled store is too small to damage";
+    return bytes;
+}
+
+// A filled store with its pages after the first overwritten.
+std::string DamagedStore(const std::string& file) {
+    std::string bytes = FilledStore(file);
     // The first 4096 bytes, with the SQLite header, stay whole, so the file still looks like a
     // database at its start. Beyond them every seventh byte is overwritten.
     for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
+    return bytes;
+}
+
+// The opposite damage: the pages are whole, but the 16 bytes by which SQLite knows its own files
+// are gone.
+std::string HeaderlessStore(const std::string& file) {
+    std::string bytes = FilledStore(file);
+    bytes.replace(0, 16, 16, '\0');
+    WriteBytes(file, bytes);
+    return bytes;
+}
+
+// Only the first half is left, so the header is sound but counts more pages than the file has.
+std::string TruncatedStore(const std::string& file) {
+    std::string bytes = FilledStore(file);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(file, bytes);
     return bytes;
 }
 
@@ -68,13 +109,21 @@
 // does not fit.
 std::string ForeignDatabase(const std::string& file) {
     RunSql(file, "CREATE TABLE prefs (name TEXT, score INTEGER); INSERT INTO prefs VALUES ('x', 1);");
-    return *DataFolder::ReadAllText(file);
+    return ReadBytes(file);
 }
 
 std::string NotADatabase(const std::string& file) {
     const std::string text = "{\"CurrentLevel\": 3} this is not a database";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteBytes(file, text);
     return text;
+}
+
+// A file that has its length but none of its data. Unlike a file of zero length, it is not an empty
+// store. One byte would not do here, as SQLite on Unix takes a one-byte file for an empty one.
+std::string ZeroFilledFile(const std::string& file) {
+    const std::string zeros(8192, '\0');
+    WriteBytes(file, zeros);
+    return zeros;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -99,6 +148,7 @@
 TEST_P(KeyValueStoreRecoveryTest, BadFileIsKeptAsideAndAFreshStoreStarts) {
     // The bytes are taken before the store opens, since opening moves the file away.
     const std::string original = GetParam().make(file_);
+    ASSERT_FALSE(HasFailure()) << "the bad file was not prepared";
     LogCapture log;
     KeyValueStore store(file_);
 
@@ -116,11 +166,17 @@
     // A second store on the same path reads the value back, so the fresh store is on disk and not
     // just in memory.
     EXPECT_EQ(KeyValueStore(file_).GetInt("CurrentLevel"), 1);
+    // Opening the fresh store again sets nothing more aside and leaves the first copy alone.
+    EXPECT_EQ(AsideFiles(temp_), aside);
+    EXPECT_EQ(DataFolder::ReadAllText(aside[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, KeyValueStoreRecoveryTest,
                          testing::Values(BadFileCase{"NotADatabase", NotADatabase},
+                                         BadFileCase{"ZeroFilled", ZeroFilledFile},
                                          BadFileCase{"DamagedPages", DamagedStore},
+                                         BadFileCase{"LostHeader", HeaderlessStore},
+                                         BadFileCase{"CutShort", TruncatedStore},
                                          BadFileCase{"ForeignTable", ForeignDatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +208,25 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_TRUE(AsideFiles(temp).empty());
     EXPECT_TRUE(store.SetInt("a", 1));
+    store.Close();
+    // The file that began empty is now a store like any other.
+    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 1);
+    EXPECT_TRUE(AsideFiles(temp).empty());
+}
+
+// The control for the makers that start from a filled store: without their damage it is accepted,
+// so it is the damage that gets the file set aside.
+TEST(KeyValueStoreRecovery, UndamagedFilledStoreIsNotSetAside) {
+    TempFolder temp;
+    const std::string file = temp.File("prefs.db");
+    FilledStore(file);
+    LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.HasKey("key0"));
+    EXPECT_TRUE(store.HasKey("key1999"));
+    EXPECT_TRUE(AsideFiles(temp).empty());
+    EXPECT_FALSE(log.Contains("not a usable store"));
 }
 
 }  // namespace
